The startup error tests never leave settings in the working directory while ORVANTIA_HOME is unset, empty or pointing elsewhere. Cover those situations, so that a program reading the wrong folder's orvantia.ini is caught: the working directory's settings should count when the variable is unset.

The table already has cases for an unset variable, an empty one and a missing folder, but their prepare callbacks ignore the folder argument and write nothing. These cases therefore show what the program says when there is no orvantia.ini to find. They do not show which folder wins when the working directory does hold one. A program that silently falls back to the working directory, but only if orvantia.ini is there, passes all of them.

I want readable but incomplete settings as the marker. The text "[Web]\nHost=x\n" already produces "manca la voce Databases/AccountDB" in the case "impostazioni senza database", so that message tells me the program has read this file. A complete installation would be a poor marker, because the program would probably start normally and there would be no refusal to examine. Since several cases now need the same bytes, I put them in a small lambda, writeIncomplete, and let the existing case use it too.

Four situations matter. With the variable unset, prepare returns a null pointer and the settings must be read, so I expect the missing entry to be named. With "" I still expect "ORVANTIA_HOME è vuota", with "manca" still "non esiste", and with an existing empty folder "altra" still "manca il file orvantia.ini". The last one deserves its own case, because a folder that exists but lacks the file is the most tempting place for a fallback. The null return keeps its static_cast, so that the lambda's return type is const char*.

Take a program that treats "" as the working directory whenever orvantia.ini is there. Under the present "variabile vuota" case the folder is empty, so the program can still report the empty variable and pass. With the settings written first, it reports "manca la voce Databases/AccountDB" instead, and the expected "ORVANTIA_HOME è vuota" is missing. The expected texts are ones the table already uses, so I rely on no new wording from the program.

@@ -96,6 +96,11 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     };
+    // Readable settings that name no account database. The program's complaint about the missing
+    // entry shows that it read this very file.
+    auto writeIncomplete = [&](const QString& folder) {
+        write(folder + QStringLiteral("/orvantia.ini"), "[Web]\nHost=x\n");
+    };
     // Making orvantia.ini a folder gives a name that exists but cannot be read as a file. The
     // binary case passes its length, 7, because the bytes contain zeros, and its literal is split
     // so that the E is not taken into the hex escape.
@@ -104,11 +109,23 @@
         {"cartella vuota", [](const QString&) { return "."; }, "manca il file orvantia.ini"},
         {"variabile vuota", [](const QString&) { return ""; }, "ORVANTIA_HOME è vuota"},
         {"nessuna variabile", [](const QString&) { return static_cast<const char*>(nullptr); }, "manca il file orvantia.ini"},
+        // In the next four cases the working directory holds settings. They count only while the
+        // variable is unset; they never stand in for a folder that the variable gets wrong.
+        {"nessuna variabile, impostazioni nella cartella di lavoro",
+         [&](const QString& d) { writeIncomplete(d); return static_cast<const char*>(nullptr); },
+         "manca la voce Databases/AccountDB"},
+        {"variabile vuota, impostazioni nella cartella di lavoro",
+         [&](const QString& d) { writeIncomplete(d); return ""; }, "ORVANTIA_HOME è vuota"},
+        {"cartella inesistente, impostazioni nella cartella di lavoro",
+         [&](const QString& d) { writeIncomplete(d); return "manca"; }, "non esiste"},
+        {"altra cartella vuota, impostazioni nella cartella di lavoro",
+         [&](const QString& d) { writeIncomplete(d); QDir(d).mkpath(QStringLiteral("altra")); return "altra"; },
+         "manca il file orvantia.ini"},
         {"impostazioni illeggibili", [](const QString& d) { QDir(d).mkpath(QStringLiteral("orvantia.ini")); return "."; },
          "non si può leggere"},
         {"impostazioni binarie", [&](const QString& d) { write(d + QStringLiteral("/orvantia.ini"), QByteArray("\x7f" "ELF\0\0\x01", 7)); return "."; },
          "è danneggiato"},
-        {"impostazioni senza database", [&](const QString& d) { write(d + QStringLiteral("/orvantia.ini"), "[Web]\nHost=x\n"); return "."; },
+        {"impostazioni senza database", [&](const QString& d) { writeIncomplete(d); return "."; },
          "manca la voce Databases/AccountDB"},
         {"database degli account mancante",
          [&](const QString& d) { write(d + QStringLiteral("/orvantia.ini"), "[Databases]\nAccountDB=ACCOUNT_DB.FDB\n"); return "."; },
